When two pages of the update flow that keep the pull menus shut are open on the same activity, closing either one switches the menus back on while the other is still showing. The upgrade buttons page and the title page are such a pair. The user can then pull a menu over a page that is meant to block it.

The menus should stay shut until the last such page of that activity has closed, in whatever order the pages close, and then come back on. A page that keeps the menus shut on one activity must not hold them shut on another. Opening and closing a single page should behave as it does today.

Each page carries a `menu_switch` flag copied from its `page_def`. At the end of `open_page`, a page with that flag calls `pull_menus(a, 0)`. When its layer goes away, `destroy_page` looks at the same flag and calls `pull_menus(p->activity, 1)`. The two calls are a plain off and on, and neither side knows whether another page has asked for the same thing.

That is enough for one page, but the flow has several that set the flag: the op page, the title page and the licence bar all pass `true`. The op and title pages belong to the same offer, so they are normally open together. The first of them to close turns the menus on for both, although the remaining page still relies on them being off.

Take activity A with the op page opened first and the title page second. Today the calls are `pull_menus(A, 0)`, `pull_menus(A, 0)`, then `pull_menus(A, 1)` as soon as the op page closes, and `pull_menus(A, 1)` again when the title page closes. Between the last two calls the title page is open with the menus live. With the new code the opening calls are the same, the op page's close makes no call, and the title page's close makes the single `pull_menus(A, 1)`. Closing the title page first gives the mirror image: its close is silent and the op page's close restores the menus.

What is missing is a record of which open pages want the menus shut. A bare global counter would be the shortest answer, but every page belongs to an activity, and `pull_menus` acts on one activity. With one counter, a page on activity B would keep the menus of activity A shut after A's last page had closed. The record therefore has to be looked up by activity, and a chain of the pages themselves gives that directly, because each page already stores its activity.

I keep the link inside the page's own allocation instead of in a separate container. `open_page` allocates with `std::nothrow` and answers null when memory is short, and a container that grows at the very end of the function would add a second allocation to fail after the layer already exists. `page` is declared in a shared header, so I derive a `flow_page` from it that adds only the `next` pointer. Callers still receive a `page*`, and the user data of the views still holds a `page*`.

The derived type has one consequence that is easy to miss. `page` has no virtual destructor, so deleting a `flow_page` through a `page*` is undefined behaviour. The two failure branches in `open_page` therefore delete through `made`, the pointer with the allocated type. `destroy_page` first casts its `void*` to `page*`, which is the type that was handed to the layer, and then down to `flow_page*`, so its final delete also sees the right type.

The chain also needs a lock. Dialog period callbacks run on the dialog's own thread, and the offer pages are probably opened from one of those when the update check finishes, whereas layers are most likely taken down on the GUI thread. I use a `std::mutex` because it needs no creation or teardown step, unlike the host layer's events.

I hold that mutex across the call to `pull_menus`. If the call came after the unlock, a closing page could decide that it is the last one, another page could then open and shut the menus, and the delayed call would switch them on over the new page. Holding a lock while calling outward deserves a check for deadlock. Both `open_page` and `destroy_page` already call `pull_menus` today, and the activity's locks are not recursive, so any activity lock that `pull_menus` takes cannot already be held by the thread that enters here. `pull_menus` probably just sets the activity's enabled flag in any case.

`release_menus` walks the whole chain instead of stopping at the closing page, because it has two jobs: to unlink that page and to find out whether any other entry has the same activity. The chain holds the pages of all activities, and it should never contain more than a few entries, so a linear walk is fine. The function also gives a sensible answer for a page that is not in the chain: it unlinks nothing and decides from the others.

The failure paths keep their present meaning. `shut_menus` runs where the old call stood, after every failure return, so a page that did not open never enters the chain and cannot hold the menus shut. A page without `menu_switch`, such as the info page, neither enters the chain nor calls `release_menus`. A single page still gives one call with 0 and one with 1. I also keep the call with 0 on every opening, even when another page already holds the menus shut, because something else may have switched them on in the meantime.

Tests should open the op and title pages on one activity, close them in both orders, and check that the menus stay off after the first close and come on after the second. Another should open a page with the flag on each of two activities and check that closing one restores only its own activity's menus. A failed opening beside an open page is worth pinning as well: the open page must still restore the menus when it closes. The comment above `destroy_page` says that a page switches the menus back on if it had switched them off, which would no longer be accurate, so it has to describe the new rule.

@@ -2,6 +2,7 @@
 // activity whose destroy function takes the layer down and frees the page.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "app/update/update_private.h"
@@ -12,16 +13,55 @@
 
 namespace {
 
+// A page as open_page allocates it. The link chains the open pages that keep the pull menus shut,
+// so a closing page can see whether another one still needs them shut. Outside this file the
+// record is known only as its page base.
+struct flow_page : page {
+    flow_page* next;
+};
+
+// The chain, newest page first, with the pages of every activity in it. A page may be opened on
+// another thread than the one that closes it, so the lock guards the chain and its links. It is
+// held over pull_menus too, so that the last call made always matches the chain.
+std::mutex menus_lock;
+flow_page* menu_pages = nullptr;
+
+// Enters an opened page in the chain and shuts the menus of its activity.
+void shut_menus(flow_page* p) {
+    std::lock_guard<std::mutex> hold(menus_lock);
+    p->next = menu_pages;
+    menu_pages = p;
+    pull_menus(p->activity, 0);
+}
+
+// Takes a closing page out of the chain and switches the menus of its activity back on, unless
+// another page of that activity still keeps them shut.
+void release_menus(flow_page* p) {
+    std::lock_guard<std::mutex> hold(menus_lock);
+    bool still_shut = false;
+    flow_page** link = &menu_pages;
+    while (*link) {
+        if (*link == p) {
+            *link = p->next;
+            continue;
+        }
+        if ((*link)->activity == p->activity) still_shut = true;
+        link = &(*link)->next;
+    }
+    if (!still_shut) pull_menus(p->activity, 1);
+}
+
 // Builds a page from a layout file and ties its lifetime to a live layer. open_page allocates the
 // page, loads the file, finds the root group and creates the view with destroy_page as its destroy
 // function; until that view exists, each failure must free the page itself. Afterwards the page
-// belongs to the layer, and destroy_page switches the menus back on if the page had switched them
-// off, takes the layer down and deletes the page. press_buttons prepares the handlers that
-// open_page binds.
+// belongs to the layer, and destroy_page gives up the page's hold on the menus if it had one (they
+// come back on with the activity's last such page), takes the layer down and deletes the page.
+// press_buttons prepares the handlers that open_page binds.
 void destroy_page(void* instance) {
-    auto* p = static_cast<page*>(instance);
+    // The layer was given the page base, so the cast goes back through it.
+    auto* p = static_cast<flow_page*>(static_cast<page*>(instance));
     if (!p) return;
-    if (p->menu_switch) pull_menus(p->activity, 1);
+    if (p->menu_switch) release_menus(p);
     char name[QN_VIEW_NAME_SIZE] = "";
     if (p->view && p->view->name) std::snprintf(name, sizeof name, "%s", p->view->name);
     qn_activity_take_down_layer(p->activity, name);
@@ -36,12 +76,14 @@
     // "orlo_upgrade_op.view".
     if (!a || !a->layout || !name || std::strncmp(def.file, name, std::strlen(name)) != 0)
         return nullptr;
-    auto* p = new (std::nothrow) page{};
-    if (!p) return nullptr;
+    auto* made = new (std::nothrow) flow_page{};
+    if (!made) return nullptr;
+    // Everyone else gets the page base; a delete needs the allocated type.
+    page* p = made;
     p->activity = a;
     p->menu_switch = def.menu_switch;
     if (!sys_data_layout_path(p->screen.path, def.file)) {
-        delete p;
+        delete made;
         return nullptr;
     }
     qn_layout_add_file(a->layout, p->screen.path, nullptr);
@@ -51,7 +93,7 @@
         // No destroy function will run for this page, so the group just loaded is removed from the
         // layout by hand.
         if (p->root) qn_layout_remove_viewgroup(a->layout, def.root);
-        delete p;
+        delete made;
         return nullptr;
     }
     p->root->user_data = p;
@@ -70,9 +112,9 @@
             v->user_data = p;
     }
     qn_activity_bind_handlers(a, buttons, count);
-    // Done last, after every failure return, so a page that did not open cannot leave the menus
-    // off.
-    if (def.menu_switch) pull_menus(a, 0);
+    // Done last, after every failure return, so a page that did not open never enters the chain
+    // and cannot leave the menus off.
+    if (def.menu_switch) shut_menus(made);
     return p;
 }
 
